The tinted particle test only ever spawns with a damping of 1.0, so nothing checks what a damped particle stores. Cover drifting particles that are also damped, checking their stored mode and damping factor, so that a spawner that loses the damping fails the test.

The tinted particle test passes a literal 1.0f as the damping argument of `particle_spawnKind`, and it expects `d->mode` to be 1, which its comment explains as drift without damping. `ParticleDriftData` documents a second mode bit for damping and has a `factor` field beside it. The test exercises neither, although damping is an ordinary parameter of the spawner.

I want the damping and the expected mode to belong to each case. A separate test would have to repeat the long spawn call and the scripted draws, while the existing loop already checks everything else that damping should leave alone. Giving the two new members default values of 1.0f and 1 lets the three existing rows stand as they are with the same expectations. The new rows reuse the draws and colours of kinds 1 and 12, so damping is the only input that differs from their undamped counterparts.

For kind 12 with damping 1.0f, the mode is expected to be 1 both today and afterwards. With damping 0.5f, which no present row passes, the mode should be 3, because the drift bit and the damping bit are both set, and `factor` should be 0.5f. Kind 1 with 0.9f should likewise give mode 3 and a factor of 0.9f. If the spawner dropped the damping and stored mode 1, the present test would still pass, whereas the new rows would fail.

I compare `factor` only when the damping bit is expected. What the field holds for an undamped particle is probably irrelevant to the behaviour hook, and the test should not fix it. Since kinds 1 and 12 now each occur twice, a kind number alone no longer identifies a failing row, so a scoped trace names both the kind and the damping. The drift stays on in every row; spawning without drift is a separate question, because the rate and amplitude expectations depend on it.

@@ -25,6 +25,8 @@
         s32 kind;
         std::vector<u32> ints;
         u8 colour1[3], colour2[3];
+        float damping = 1.0f;  // 1: none
+        u8 mode = 1;           // bit 0 drift, bit 1 damping
     } cases[] = {
         // Kind 8: three draws for each colour, each in its own range.
         {8, {0, 20, 10, 0, 15, 10}, {95, 115, 55}, {58, 75, 35}},
@@ -32,6 +34,9 @@
         {1, {55, 45}, {155, 155, 0}, {225, 225, 0}},
         // Kind 12: 200..255 as the byte (r mod 56) - 56.
         {12, {0, 55, 1, 2, 3, 4}, {200, 255, 201}, {202, 203, 204}},
+        // Damped as well: the same draws and colours, the factor kept with the drift.
+        {1, {55, 45}, {155, 155, 0}, {225, 225, 0}, 0.9f, 3},
+        {12, {0, 55, 1, 2, 3, 4}, {200, 255, 201}, {202, 203, 204}, 0.5f, 3},
     };
     for (const Case& c : cases) {
         fx_resetWorld();
@@ -40,8 +45,9 @@
         fx_random_floats({0.0f, 1.0f, 0.5f});
         fx_random_ints(c.ints);
         fx_random_ints({1, 0});  // the flips: mirrored vertically only
-        Particle* p = (Particle*)particle_spawnKind(c.kind, &kAt, &kVelocity, 40, 100.0f, 1.01f, 1.0f, -0.5f, 155, 40,
-                                                    1, 1, 7, 1);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " damping " << c.damping);
+        Particle* p = (Particle*)particle_spawnKind(c.kind, &kAt, &kVelocity, 40, 100.0f, 1.01f, c.damping, -0.5f, 155,
+                                                    40, 1, 1, 7, 1);
         ASSERT_NE(p, nullptr) << c.kind;
         for (s32 i = 0; i < 3; i++) {
             EXPECT_EQ(p->t.colour1[i], c.colour1[i]) << "kind " << c.kind << " channel " << i;
@@ -55,7 +61,10 @@
         EXPECT_EQ(p->t.sprite, 108);
         EXPECT_EQ(p->t.behaviourHook, 5);
         const ParticleDriftData* d = (const ParticleDriftData*)p->data;
-        EXPECT_EQ(d->mode, 1);  // drift, no damping
+        EXPECT_EQ(d->mode, c.mode);
+        if (c.mode & 2) {
+            EXPECT_FLOAT_EQ(d->factor, c.damping);
+        }
         EXPECT_EQ(d->rate[0], 3);
         EXPECT_EQ(d->rate[1], -3);
         EXPECT_EQ(d->rate[2], 0);
